The axis-system conversion does its own 3×3 matrix arithmetic on nested integer arrays: determinant, transposed product, vector times matrix, and an element-by-element copy into a `Mat4x4`. The math library the file already uses provides these operations, so the conversion carries duplicate index loops and `std::size_t` casts that hide a simple calculation and leave room for index mistakes. The axis bases and the turn between them should rely on the library's matrix type instead. Converted scenes and the handedness answer must stay numerically the same, and the public interface must not change.

The conversion rests on one small matrix, `turn`, which maps source axes to target axes, and today that matrix is handled entirely by hand. `Basis` returns an `Axes3`, a nested `std::array` of `int`. `Determinant` spells out the cofactor expansion, and `ConvertScene` runs a triple loop to combine the two bases. A further pair of loops copies the result into `turnMatrix`, and yet another pair multiplies each top node's translation by it. None of this is specific to axis systems; it is ordinary 3×3 algebra.

`Math::Mat3x3` already has what is needed: `Transpose`, `Multiply`, `Determinant` and `ToMat4x4`, while `Vec3` has `MultiplyMat3x3` in the same row-vector form. The type arrives through `Mat4x4.h`, which the kit's scene header includes, so no new include is needed. The triple loop sums `from[k][r] * to[k][c]` over `k`, which is exactly the transpose of the source basis times the target basis. Written as `Basis(source).Transpose().Multiply(Basis(*this))`, the calculation fits on one line and the `k`, `r`, `c` bookkeeping disappears.

I could keep the integer arrays and only replace the translation loops with a call on `turnMatrix`. That would leave the turn in two representations, with the curve code reading one and the pre-rotation using the other, and the private determinant would survive as well. Making `Mat3x3` the single form is cleaner: `TurnTranslationCurves` takes it directly, and the 4×4 form is derived once for the product with `EulerMatrix`. The integers give no extra accuracy, because the basis entries are only 0, 1 and −1, and doubles represent these products and small sums exactly.

Take a Z-up source with `upAxis` 2 and `upSign` 1, `frontAxis` 1 and `frontSign` −1, and `coordAxis` 0 and `coordSign` 1, converted to the OpenGL system. The present loops give `turn` the rows (1, 0, 0), (0, 0, −1) and (0, 1, 0), and a top node at (1, 2, 3) moves to (1, 3, −2). The transposed product gives the same three rows, and `MultiplyMat3x3` gives the same position. For the curves, channel 1 still finds source 2 with sign 1, and channel 2 still finds source 1 with sign −1.

The handedness change needs more care. If the source differs from OpenGL only by `frontSign` −1, `turn` is diag(1, 1, −1) with determinant −1, so `MirrorScene` runs and row 2 is negated, leaving the identity. With integers, negating a zero gives plain zero; with doubles it gives −0.0. This does not affect the pre-rotation, because `Multiply` starts each sum at 0.0, and adding a zero of either sign to that leaves 0.0. The source search in the curve code compares with 0.0, which −0.0 equals, so it chooses the same channel.

The translation is the one place where a zero might carry a different sign. The present loop starts from 0.0, while the library function probably adds its three products directly, so a zero component could come out as −0.0. It compares equal to 0.0 and describes the same position, so I accept it. Nonzero finite components are unchanged, since each column of a proper turn picks one component times 1 or −1.

Two details of `Basis` must survive the rewrite. The axis index is clamped to 0..2, and any sign that is not negative counts as positive, so a sign of 0 still yields 1. `Mat3x3` is zero by default, so only one entry per row has to be set. An axis system that names the same axis twice still has determinant 0: `IsRightHanded` still returns false for it, and no mirror is triggered.

The loader calls `ConvertScene` on an OpenGL system, and an existing test asserts that a left-handed system is not right-handed; both keep compiling because no signature visible to them changes. A useful test would pin the Z-up example, checking the position (1, 3, −2) and the swapped, negated translation channels. A second one should convert a left-handed source with a nonzero top-node pre-rotation, since that path combines the negated row with the 4×4 product.

@@ -12,27 +12,14 @@
 
 namespace {
 
-using Axes3 = std::array<std::array<int, 3>, 3>;
-
-// The unit vector of axis (0 X, 1 Y, 2 Z) times sign.
-std::array<int, 3> AxisVector(int axis, int sign)
-{
-    std::array<int, 3> v{0, 0, 0};
-    v[static_cast<std::size_t>(std::clamp(axis, 0, 2))] = sign < 0 ? -1 : 1;
-    return v;
-}
-
-// Rows side, up, front.
-Axes3 Basis(const AxisSystem& axes)
-{
-    return {AxisVector(axes.coordAxis, axes.coordSign), AxisVector(axes.upAxis, axes.upSign),
-            AxisVector(axes.frontAxis, axes.frontSign)};
-}
-
-int Determinant(const Axes3& m)
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// Rows side, up, front: each the unit vector of its axis (0 X, 1 Y, 2 Z) times its sign.
+Math::Mat3x3 Basis(const AxisSystem& axes)
+{
+    Math::Mat3x3 basis; // zero by default
+    basis.Row(0)[std::clamp(axes.coordAxis, 0, 2)] = axes.coordSign < 0 ? -1.0 : 1.0;
+    basis.Row(1)[std::clamp(axes.upAxis, 0, 2)] = axes.upSign < 0 ? -1.0 : 1.0;
+    basis.Row(2)[std::clamp(axes.frontAxis, 0, 2)] = axes.frontSign < 0 ? -1.0 : 1.0;
+    return basis;
 }
 
 // Z → −Z: rotations about X and Y turn the other way, rotations about Z keep their sense.
@@ -148,7 +135,7 @@
 
 // The top node's translation curves after the turn: each target channel is one source channel,
 // perhaps negated. A channel whose source has no curve is left without keys.
-void TurnTranslationCurves(Scene& scene, const Node* top, const Axes3& turn)
+void TurnTranslationCurves(Scene& scene, const Node* top, const Math::Mat3x3& turn)
 {
     for (const auto& stack : scene.animStacks) {
         for (const auto& layer : stack ? stack->layers : std::vector<std::shared_ptr<AnimLayer>>{}) {
@@ -166,9 +153,9 @@
                 continue;
             for (int c = 0; c < 3; ++c) {
                 int source = 0;
-                while (source < 2 && turn[static_cast<std::size_t>(source)][static_cast<std::size_t>(c)] == 0)
+                while (source < 2 && turn.Row(source)[c] == 0.0)
                     ++source;
-                const int sign = turn[static_cast<std::size_t>(source)][static_cast<std::size_t>(c)];
+                const double sign = turn.Row(source)[c];
                 AnimCurve* target = layer->GetCurve(top, TransformProperty::Translation, c);
                 if (!keyed[static_cast<std::size_t>(source)]) {
                     if (target)
@@ -188,7 +175,7 @@
 
 bool AxisSystem::IsRightHanded() const
 {
-    return Determinant(Basis(*this)) > 0;
+    return Basis(*this).Determinant() > 0.0;
 }
 
 void AxisSystem::ConvertScene(Scene& scene) const
@@ -196,37 +183,19 @@
     AxisSystem& source = scene.GetGlobalSettings().axisSystem;
     if (source == *this)
         return;
-    // turn[r][c]: how much of source axis r goes to target axis c (row form: v' = v · turn).
-    const Axes3 from = Basis(source);
-    const Axes3 to = Basis(*this);
-    Axes3 turn{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = 0; c < 3; ++c)
-                turn[r][c] += from[k][r] * to[k][c];
-        }
-    }
-    if (Determinant(turn) < 0) {
+    // Row r, column c: how much of source axis r goes to target axis c (row form: v' = v · turn).
+    Math::Mat3x3 turn = Basis(source).Transpose().Multiply(Basis(*this));
+    if (turn.Determinant() < 0.0) {
         MirrorScene(scene);
         // v · turn = (v · Mz) · (Mz · turn): what the mirror did is taken out of the turn.
-        for (int& entry : turn[2])
-            entry = -entry;
-    }
-    Math::Mat4x4 turnMatrix;
-    for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            turnMatrix.m[r * 4 + c] = turn[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-    }
+            turn.Row(2)[c] = -turn.Row(2)[c];
+    }
+    const Math::Mat4x4 turnMatrix = turn.ToMat4x4();
     Node* root = scene.GetRootNode();
     for (int i = 0; i < root->GetChildCount(); ++i) {
         Node* top = root->GetChild(i);
-        const Math::Vec3 t = top->lclTranslation;
-        Math::Vec3 turned{0.0, 0.0, 0.0};
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r)
-                turned.At(c) += t.At(r) * turn[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        }
-        top->lclTranslation = turned;
+        top->lclTranslation = top->lclTranslation.MultiplyMat3x3(turn);
         TurnTranslationCurves(scene, top, turn);
         // The turn applies after the node's own rotation: it becomes part of the pre-rotation, which
         // ResetPivotSetAndConvertAnimation folds into the rotation and its curves.
